When the eight-host stress test fails, its messages say too little to act on. A wrong page names only its scaling rule and prints colours as decimal numbers, without the thread, the iteration or the decode status. A short page total does not say which host stopped early, and a descriptor or shared-memory excess is a bare count. Such failures may be hard to reproduce, so one failing run should identify the page, the pixel, each host's progress and the descriptors opened since the start. Also record the number of remaining shared pixel blocks as a test property. Keep the existing checks as strict as they are.

This test races eight host threads against an option reread, so a failure may depend on timing and not return on the next run. What the failing run prints is then the main evidence. The checks themselves look right to me. The weakness is that several of them report a bare number where the person reading needs to know which page, which thread or which descriptor was involved.

The page check is the clearest case. `ExpectPage` receives an already decoded page and appends only `rule` to each assertion. Every thread calls it with the same two rule texts, so a message ending in "request rule" could come from any of them, in any iteration. The open assertion just above those calls does name the thread and iteration, but that text belongs to that one assertion and does not carry over to the decodes that follow it.

Take a picture 32 pixels wide whose colour is 0x00FFFF, and suppose the request-rule page comes back white on the left. The page is 16 by 100, so the check at `width / 4` and `middle` reads pixel (4, 50). Today the failure shows 65535 against 16777215, plus "request rule". The reader has to convert both numbers to hexadecimal and remember the channel order before learning that yellow was expected and white was found.

With the new lines the same failure says "request rule: pixel (4, 50) is #ffffff, not #ffff00", and the trace below it gives the thread and the iteration. I use `HexOf` for the colours because it already writes a colour in the document's own notation, so the text can be compared directly with a fill attribute. The comparison still runs on the two unsigned values. Only the message goes through the conversion, so what counts as a match stays the same.

For the thread and iteration I choose `SCOPED_TRACE` rather than more parameters on every helper. GoogleTest keeps the trace stack per thread, so each host sees only its own context even though all eight run at once. Placing the trace at the top of the loop body, outside the inner block, makes it cover the open, both decodes and the worker killer. The open assertion then no longer needs its own copy of the thread and iteration.

A page that never arrives needs one more fact, which is what the module returned. `Decode` can hand the status back through its last parameter, but the present calls leave that parameter out. I therefore let `ExpectPage` make the decode itself and put the status, the size and the bit count into a trace. The two call sites stay short, and there is no status variable for the thread body to pass around.

I do not add an assertion on that status. In the even rounds of the worker killer the test already expects `IDP_OK` together with no page at all, so the status alone does not tell success from failure. A good page probably always comes with `IDP_OK`, but requiring it would be a new demand on the module, and this work is about explaining failures. The value starts at -100, the same starting value the worker killer uses.

The worker killer has two different halves, and its assertions do not say which one is running. Odd rounds open a document the engine refuses, while even rounds open one that ends its worker while drawing. A trace at the top of `OpenAWorkerKiller` gives the round number and which kind of document it is. Together with the loop trace, that ties a failure to one particular open.

The page total has a different gap. When a fatal assertion fires in the thread body, that thread returns and the others carry on, so `pages` ends up short without showing who stopped. I keep one `completed` slot per thread and set it to `i` at the end of each iteration. A thread that stops in iteration 58 leaves 57 in its slot, and the message for the total prints all the slots in thread order. Only thread 0 opens worker killers, so the message for that count prints the first slot.

Plain integers are enough for those slots. Each thread writes only its own element, and the main thread reads the array after `join` has returned for every host, which orders the writes before the reads. That gives ThreadSanitizer nothing to object to. Atomics would also work, but they would suggest that something reads the array while the hosts are still running, and nothing does.

Descriptors need the most new code. `SharedPixelBlocks` already walks `/proc/self/fd` and reads every link, but it keeps only a count of the pixel memory. I split the walk from the counting, so that one function returns a table from descriptor number to target and the counting runs over that table. The test takes a table before the rereader starts and another after everything has stopped, and `OpenedSince` lists what is new or different.

Suppose three pixel blocks are left where `kKeptPixelBlocks` allows 2. The present failure prints 3 against 2 and nothing more. The new one adds a line for each descriptor opened since the start, for example "27 -> /memfd:glyphora-pixels (deleted)", and any sockets or pipes that came with the blocks appear in the same list. That is usually enough to tell a page block that was never released from a worker connection that was left open.

The walk has some edges to respect. Reading the folder opens a descriptor on the folder, so the table leaves out the link whose target is the folder itself. A link that cannot be read is listed with its error text and never counts as pixel memory, just as an empty target does not count today. `OpenedSince` compares number and target together, so a number reused for another object is still listed. One reused for an object with an identical target text is not, which I accept for a diagnostic.

The descriptor limit still uses `CountOpenDescriptors` on both sides, so its pass condition does not move. The table is taken right after that count, and a worker on its way out could close something in between, which makes the list an explanation and not a second count. The shared-block check now reads its count from that same table, and I record the count as `sharedPixelBlocks` beside the existing properties. No separate test of the messages seems worthwhile, since the passing run already executes the table and the listing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +44,47 @@
 // Shared memory the plug-in keeps for the next pages once the pages are gone.
 constexpr int kKeptPixelBlocks = 2;
 
-// Descriptors of this process that are pixel memory shared with the engine's workers.
-int SharedPixelBlocks()
-{
-    int count = 0;
+// Descriptor numbers of this process, each with what it refers to.
+using DescriptorTable = std::map<int, std::string>;
+
+// The descriptors open now, without the one that reads the folder itself.
+DescriptorTable OpenDescriptorTable()
+{
+    DescriptorTable table;
     std::error_code error;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+    const std::filesystem::path folder = std::filesystem::canonical("/proc/self/fd", error);
+    for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code unreadable;
-        const std::string target = std::filesystem::read_symlink(it->path(), unreadable).string();
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), unreadable);
+        const int number = std::stoi(it->path().filename().string());
+        if (unreadable)
+            table[number] = "(unreadable: " + unreadable.message() + ")";
+        else if (target != folder)
+            table[number] = target.string();
+    }
+    return table;
+}
+
+// Descriptors in the table that are pixel memory shared with the engine's workers.
+int SharedPixelBlocks(const DescriptorTable& table)
+{
+    int count = 0;
+    for (const auto& [number, target] : table)
         count += target.rfind("/memfd:glyphora-pixels", 0) == 0 ? 1 : 0;
-    }
     return count;
+}
+
+// What `after` holds that `before` does not hold under the same number, one descriptor to a line.
+std::string OpenedSince(const DescriptorTable& before, const DescriptorTable& after)
+{
+    std::string listed;
+    for (const auto& [number, target] : after) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != target)
+            listed += "\n  " + std::to_string(number) + " -> " + target;
+    }
+    return listed.empty() ? " none" : listed;
 }
 
 constexpr unsigned kWhite = 0xFFFFFF; // blue, green, red bytes
@@ -96,24 +126,39 @@
     return p;
 }
 
-// Checks a page of a picture: its size, and the colour on each side of the half-way line.
-void ExpectPage(const DecodedPage& page, int width, int height, unsigned color, const char* rule)
-{
+// Checks one pixel; a failure gives its place and both colours as #rrggbb.
+void ExpectPixel(const DecodedPage& page, int x, int row, unsigned color, const char* rule)
+{
+    const unsigned found = page.Pixel(x, row);
+    EXPECT_EQ(color, found) << rule << ": pixel (" << x << ", " << row << ") is " << HexOf(found) << ", not "
+                            << HexOf(color);
+}
+
+// Decodes a page of a picture and checks its size, and the colour on each side of the half-way line.
+void ExpectPage(const TestModule& module, const HostImage& image, const IDP_DecodeParams& params, int width,
+                int height, unsigned color, const char* rule)
+{
+    std::int32_t status = -100;
+    const DecodedPage page = Decode(module, image.Handle(), params, nullptr, &status);
+    SCOPED_TRACE(::testing::Message() << "decode status " << status << ", page " << page.width << " x "
+                                      << page.height << " at " << page.bitCount << " bits");
     ASSERT_TRUE(page.produced) << rule;
     ASSERT_EQ(width, page.width) << rule;
     ASSERT_EQ(height, page.height) << rule;
     ASSERT_EQ(24, page.bitCount) << rule;
     const int middle = height / 2;
-    EXPECT_EQ(color, page.Pixel(width / 4, middle)) << rule;
-    EXPECT_EQ(color, page.Pixel(0, 0)) << rule;
-    EXPECT_EQ(kWhite, page.Pixel(width * 3 / 4, middle)) << rule;
-    EXPECT_EQ(kWhite, page.Pixel(width - 1, height - 1)) << rule;
+    ExpectPixel(page, width / 4, middle, color, rule);
+    ExpectPixel(page, 0, 0, color, rule);
+    ExpectPixel(page, width * 3 / 4, middle, kWhite, rule);
+    ExpectPixel(page, width - 1, height - 1, kWhite, rule);
 }
 
 // For the odd rounds a document the engine refuses (the open fails); for the even ones a document
 // that ends its worker while drawing (the open succeeds, the decode gives nothing).
 void OpenAWorkerKiller(const TestModule& module, int round)
 {
+    SCOPED_TRACE(::testing::Message() << "worker killer round " << round
+                                      << (round % 2 == 1 ? ", refused document" : ", ends its worker while drawing"));
     if (round % 2 == 1) {
         HostImage image(module, "<svg xmlns=\"http://www.w3.org/2000/svg\"><unclosed></svg>");
         EXPECT_EQ(IDP_ERR_CANNOT_OPEN, image.OpenResult());
@@ -139,29 +184,33 @@
     // A stored white: every reread parses a store and keeps the background as it was.
     const std::filesystem::path store = WriteScratchStore(PlugInStore("\"BackgroundColor\"=dword:00ffffff\n"));
     const int descriptorsBefore = CountOpenDescriptors();
+    const DescriptorTable tableBefore = OpenDescriptorTable();
 
     OptionRereader rereader(module);
 
     std::atomic<int> pages{0};
     std::atomic<int> killers{0};
+    int completed[kThreads] = {}; // iterations; each thread writes its own, read after the joins
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&, t] {
             const Picture picture = PictureFor(t);
             for (int i = 1; i <= kIterations; ++i) {
+                SCOPED_TRACE(::testing::Message() << "thread " << t << " iteration " << i);
                 {
                     HostImage image(module, picture.document);
-                    ASSERT_EQ(IDP_OK, image.OpenResult()) << "thread " << t << " iteration " << i;
-                    ExpectPage(Decode(module, image.Handle(), DecodeRequest(0, 10, 100)), picture.width / 2, 100,
-                               picture.color, "request rule");
-                    ExpectPage(Decode(module, image.Handle(), DecodeRequest(1)), picture.width * 10, 2000,
-                               picture.color, "box rule");
+                    ASSERT_EQ(IDP_OK, image.OpenResult());
+                    ExpectPage(module, image, DecodeRequest(0, 10, 100), picture.width / 2, 100, picture.color,
+                               "request rule");
+                    ExpectPage(module, image, DecodeRequest(1), picture.width * 10, 2000, picture.color,
+                               "box rule");
                     pages.fetch_add(2);
                 }
                 if (t == 0 && i % kHostileEvery == 0) {
                     OpenAWorkerKiller(module, i / kHostileEvery);
                     killers.fetch_add(1);
                 }
+                completed[t] = i;
             }
         });
     }
@@ -169,8 +218,11 @@
         host.join();
     const int reloads = rereader.Stop();
 
-    EXPECT_EQ(kThreads * kIterations * 2, pages.load());
-    EXPECT_EQ(kIterations / kHostileEvery, killers.load());
+    std::string progress;
+    for (const int iterations : completed)
+        progress += " " + std::to_string(iterations);
+    EXPECT_EQ(kThreads * kIterations * 2, pages.load()) << "iterations completed by each thread:" << progress;
+    EXPECT_EQ(kIterations / kHostileEvery, killers.load()) << "iterations completed by thread 0: " << completed[0];
     EXPECT_GT(reloads, 0);
     const std::vector<std::string> zombies = ZombieDescendantsAfter(std::chrono::seconds(5));
     std::string listed;
@@ -178,12 +230,17 @@
         listed += " " + zombie;
     EXPECT_TRUE(zombies.empty()) << "zombie children:" << listed;
     const int descriptorsAfter = CountOpenDescriptors();
+    const DescriptorTable tableAfter = OpenDescriptorTable();
+    const int sharedPixelBlocks = SharedPixelBlocks(tableAfter);
+    const std::string opened = OpenedSince(tableBefore, tableAfter);
     RecordProperty("descriptorsBefore", descriptorsBefore);
     RecordProperty("descriptorsAfter", descriptorsAfter);
+    RecordProperty("sharedPixelBlocks", sharedPixelBlocks);
     RecordProperty("reloads", reloads);
-    EXPECT_LE(descriptorsAfter, descriptorsBefore + kEngineDescriptorAllowance);
+    EXPECT_LE(descriptorsAfter, descriptorsBefore + kEngineDescriptorAllowance)
+        << "descriptors opened since the start:" << opened;
     // Of the pages' shared memory, only the blocks kept for reuse are left.
-    EXPECT_LE(SharedPixelBlocks(), kKeptPixelBlocks);
+    EXPECT_LE(sharedPixelBlocks, kKeptPixelBlocks) << "descriptors opened since the start:" << opened;
     std::filesystem::remove(store);
 }
 
